The dialog template tests are much stricter about damage in extended templates than in plain ones. An inflated control count and positions or sizes no dialog can have are tried on the extended fixture dialog alone, so a parser that let them through in a plain template would still pass. Both kinds of damage should be checked for both layouts. The tests should also pin the geometry limit itself: a position or size exactly at the permitted maximum parses, and one unit more is refused. Existing checks must stay at least as strict.

The parser reads two header layouts, and the damage tests treat them unequally. The loop that shortens templates already runs over both IDD_FIXTURE and IDD_FIXTURE_PLAIN. After that loop, though, the test fetches IDD_FIXTURE again and writes the false control count into that copy only. The geometry test starts from IDD_FIXTURE as well and never looks at the plain dialog.

The cause is the set of fixed offsets. The count is written to bytes 16 and 17, and the geometry cases use 18, 20, 22 and 24, with a comment saying that these belong to the extended layout. The file's opening comment says the same. The numbers cannot simply be reused for a plain template, because its header is shorter and its words lie elsewhere.

In the plain Windows layout the header starts with a style and an extended style of four bytes each. The control count is therefore at byte 8, and x, y, cx and cy follow at 10, 12, 14 and 16. The extended header puts a version, a signature and a help id in front of its styles, which moves the same five words to 16 through 24. In both layouts the order of the words is the same and only the starting point differs.

The case {22, 0x7FFF} shows what goes wrong without the right offsets. In the extended dialog it replaces the frame width of 240 with 32767, and the test expects a refusal. In a plain template byte 22 lies after cy, which ends at byte 17, so the same write would damage whatever follows the frame geometry, and a refusal would say nothing about the width check. With the plain offset the write goes to bytes 14 and 15, and the frame width really becomes 32767.

I therefore want one small table, kLayouts, that pairs each fixture dialog with its five offsets. The damage tests loop over it and name the words as layout.count or layout.cx. The alternative is a second copy of the geometry test with plain numbers, but then each later case would have to be added twice, and the two lists could drift apart. A parameterised test suite would also work, but it would change the test names, and the shortening test already loops over its dialogs.

Offsets typed in by hand can be wrong, and a wrong one might still cause a refusal for some other reason. Before the geometry test damages anything, it therefore compares the untouched bytes with the parsed result. The word at layout.count must equal the number of items, and the four geometry words must equal t.x, t.y, t.cx and t.cy. It also checks t.extended, so that a fixture stored in the wrong layout is noticed at once. These are assertions, because the later cases mean nothing once an offset is wrong.

The first control is found by searching for its eight geometry bytes, and that method works for either layout. Only its start is tied to the extended header, at byte 26. Starting two bytes after layout.cy gives 26 again for the extended dialog and 18 for the plain one. The frame's own geometry is skipped in both cases, so it cannot be mistaken for that of the control. If nothing matches, the offset still equals good.size() and the existing assertion stops the check.

For the control count, I move the damage into the loop that already visits both dialogs. Writing 0xFFFF claims 65535 controls, which the extended dialog with its 25 controls cannot hold, and neither can a small plain dialog. The parse has to fail and leave no items, as the test already demands for the extended case. I also check that a reason is given, since the parser's header promises false with a reason for damaged input.

That check needs fresh variables. The shortening loop reuses t and error, and a cut that lacks only trailing padding may parse successfully and leave controls in t. If the parser rejected the count before touching its output, those old controls would make the emptiness check fail for the wrong reason. A new DialogTemplate and a new string keep the result tied to this one parse.

The loop also needs to know that it has bytes to work on. If a fixture dialog were missing, FixtureBytes would return an empty vector, the shortening loop would run zero times, and the write to the count would go past the end. An assertion that the bytes are not empty, with the reader's error as its message, turns that into a clear failure.

The present geometry cases are all refusals. The closest to the limit is 0x1001, or 4097, in the frame height, which is one more than the kMaxDialogUnits of 4096 that the parser declares. Nothing there would notice if the parser began to refuse 4096 itself. The parser's header calls values beyond that many units damage, so 4096 itself should be legal. I write 4096 and then 4097 into each of the eight geometry words, four in the frame and four in the first control, and expect success and then failure. As an example, a frame x of 4096 is stored as 00 10 and has to parse, while 01 10 has to be refused.

I leave the lower bound for negative positions out of these new pairs. The existing cases refuse -8192 as the frame y and 0x9000, which is -28672, as the control x, and both now run on the plain dialog too. The constant's comment speaks of this many units without mentioning the sign, so I do not want a test to decide whether -4096 is legal. Sizes of -1 and -32768 also stay among the refusals.

To keep the geometry test readable, I turn its body into a function that takes a layout, and let a test with the old name call it once for each table entry. An assertion inside that function ends the check for one layout only, so the other still runs. SCOPED_TRACE adds the layout name to any failure, which matters because a bare offset such as 16 is the count in one header and cy in the other. A small PutWord replaces the paired byte writes, and WordAt reads the same byte order back.

One point remains to be confirmed against the parser. The shared cases expect the words "out of range" for plain templates too, which probably holds because one range check is likely to serve both layouts. The limit is declared without reference to a layout, so the refusal itself is what the parser promises. The opening comment also has to change, since it says that the written offsets hold for the extended header only.

@@ -1,8 +1,8 @@
 /*
  * Feeds dialog templates from the test library to ParseDialogTemplate and checks the frame, font
  * and controls it gives back. Two tests parse the bytes untouched, one an extended and one a plain
- * template. The other two shorten copies or overwrite 16-bit words in them, and the fixed offsets
- * they write to hold for the extended header layout only.
+ * template. The other two shorten copies or overwrite 16-bit words in them. They run on both
+ * layouts, with the header offsets that kLayouts lists for each.
  */
 #include "FormatFixture.h"
 #include "platform/DialogTemplate.h"
@@ -10,6 +10,28 @@
 #include <algorithm>
 
 namespace {
+
+// Byte offsets of the header words that the damage tests overwrite, for each way a dialog is stored.
+struct HeaderLayout {
+    uint16_t id;  // the fixture dialog stored this way
+    bool extended;
+    size_t count, x, y, cx, cy;
+};
+constexpr HeaderLayout kLayouts[] = {
+    {uint16_t(IDD_FIXTURE), true, 16, 18, 20, 22, 24},
+    {uint16_t(IDD_FIXTURE_PLAIN), false, 8, 10, 12, 14, 16},
+};
+
+// Words are stored low byte first.
+uint16_t WordAt(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return uint16_t(bytes[at] | (bytes[at + 1] << 8));
+}
+
+void PutWord(std::vector<uint8_t>& bytes, size_t at, uint16_t value)
+{
+    bytes[at] = uint8_t(value), bytes[at + 1] = uint8_t(value >> 8);
+}
 
 TEST(FormatDialogTemplate, ExtendedTemplateGivesFrameFontAndEveryControl)
 {
@@ -75,8 +97,10 @@
 
 TEST(FormatDialogTemplate, DamagedTemplatesAreRefused)
 {
-    for (uint16_t id : {uint16_t(IDD_FIXTURE), uint16_t(IDD_FIXTURE_PLAIN)}) {
-        auto bytes = FixtureBytes(kResourceDialog, id);
+    for (const auto& layout : kLayouts) {
+        SCOPED_TRACE(layout.extended ? "extended" : "plain");
+        auto bytes = FixtureBytes(kResourceDialog, layout.id);
+        ASSERT_FALSE(bytes.empty()) << LayerFixture().GetError();
         DialogTemplate t;
         std::string error;
         // Tries each length from 0 to one byte short of the whole. A cut may still parse only if
@@ -89,24 +113,32 @@
                 EXPECT_GE(n + 4, bytes.size()) << n;
             }
         }
+        // This claims 65535 controls, far more than the data of either dialog holds. The parse must
+        // fail and also leave no half-read controls. The variables are fresh because a cut above
+        // may have parsed and left its controls in t.
+        PutWord(bytes, layout.count, 0xFFFF);
+        DialogTemplate claimed;
+        std::string reason;
+        EXPECT_FALSE(ParseDialogTemplate(bytes, claimed, reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_TRUE(claimed.items.empty());
     }
-    auto bytes = FixtureBytes(kResourceDialog, IDD_FIXTURE);
-    // The count is a little-endian word, so this claims 65535 controls where the data holds 25.
-    // The parse must fail and also leave no half-read controls in t.items.
-    bytes[16] = 0xFF, bytes[17] = 0xFF;  // control count
-    DialogTemplate t;
-    std::string error;
-    EXPECT_FALSE(ParseDialogTemplate(bytes, t, error));
-    EXPECT_TRUE(t.items.empty());
 }
 
 // Sizes and positions no dialog can have would make windows wider than GDK allows: refused with a reason.
-TEST(FormatDialogTemplate, OutOfRangeGeometryIsRefused)
+void CheckGeometryLimits(const HeaderLayout& layout)
 {
-    const auto good = FixtureBytes(kResourceDialog, IDD_FIXTURE);
+    const auto good = FixtureBytes(kResourceDialog, layout.id);
     DialogTemplate t;
     std::string error;
     ASSERT_TRUE(ParseDialogTemplate(good, t, error)) << error;
+    // A wrong offset would damage some other field, so the untouched words must match what was parsed.
+    ASSERT_EQ(t.extended, layout.extended);
+    ASSERT_EQ(WordAt(good, layout.count), t.items.size());
+    ASSERT_EQ(int16_t(WordAt(good, layout.x)), t.x);
+    ASSERT_EQ(int16_t(WordAt(good, layout.y)), t.y);
+    ASSERT_EQ(int16_t(WordAt(good, layout.cx)), t.cx);
+    ASSERT_EQ(int16_t(WordAt(good, layout.cy)), t.cy);
     // The first control's x, y, cx and cy as stored, found by their values.
     ASSERT_FALSE(t.items.empty());
     const DialogTemplateItem& first = t.items[0];
@@ -115,26 +147,43 @@
     // 00. A negative value goes through uint16_t so that its high byte comes from the plain bit
     // pattern.
     for (int16_t v : {first.x, first.y, first.cx, first.cy}) geometry.push_back(uint8_t(v)), geometry.push_back(uint8_t(uint16_t(v) >> 8));
-    // The search starts at byte 26, after the frame's own x, y, cx and cy, so those cannot match
-    // by chance. When nothing matches, the offset equals good.size() and the next assertion stops
-    // the test.
-    const size_t control = size_t(std::search(good.begin() + 26, good.end(), geometry.begin(), geometry.end()) - good.begin());
+    // The search starts right after the frame's own x, y, cx and cy, so those cannot match by
+    // chance. When nothing matches, the offset equals good.size() and the next assertion stops
+    // the check of this layout.
+    const auto afterFrame = good.begin() + long(layout.cy + 2);
+    const size_t control = size_t(std::search(afterFrame, good.end(), geometry.begin(), geometry.end()) - good.begin());
     ASSERT_LT(control, good.size());
-    // Header words of the extended layout: x 18, y 20, cx 22, cy 24; then the control's own.
+    // The frame's words first, then the control's own: x at control, y, cx and cy after it.
     const struct {
         // Byte offset of the word to overwrite. Values from 0x8000 up are negative as signed
         // words: 0xE000 is -8192 and 0xFFFF is -1. 0x1001 is 4097.
         size_t at;
         uint16_t value;
-    } cases[] = {{22, 0x7FFF}, {24, 0x1001}, {22, 0x8000}, {18, 0x7FFF}, {20, 0xE000},
-                 {control + 4, 0x7FFF}, {control + 6, 0xFFFF}, {control, 0x9000}};
+    } cases[] = {{layout.cx, 0x7FFF}, {layout.cy, 0x1001}, {layout.cx, 0x8000}, {layout.x, 0x7FFF},
+                 {layout.y, 0xE000}, {control + 4, 0x7FFF}, {control + 6, 0xFFFF}, {control, 0x9000}};
     for (const auto& c : cases) {
         // A new copy for each case keeps a single field out of range, so the refusal can be put
         // down to that field.
         auto bytes = good;
-        bytes[c.at] = uint8_t(c.value), bytes[c.at + 1] = uint8_t(c.value >> 8);
+        PutWord(bytes, c.at, c.value);
         EXPECT_FALSE(ParseDialogTemplate(bytes, t, error)) << c.at << " " << c.value;
         EXPECT_NE(error.find("out of range"), std::string::npos) << error;
+    }
+    // The limit itself is still a legal position or size; one unit more is not.
+    for (size_t at : {layout.x, layout.y, layout.cx, layout.cy, control, control + 2, control + 4, control + 6}) {
+        auto bytes = good;
+        PutWord(bytes, at, uint16_t(kMaxDialogUnits));
+        EXPECT_TRUE(ParseDialogTemplate(bytes, t, error)) << at << " " << error;
+        PutWord(bytes, at, uint16_t(kMaxDialogUnits + 1));
+        EXPECT_FALSE(ParseDialogTemplate(bytes, t, error)) << at;
+    }
+}
+
+TEST(FormatDialogTemplate, OutOfRangeGeometryIsRefused)
+{
+    for (const auto& layout : kLayouts) {
+        SCOPED_TRACE(layout.extended ? "extended" : "plain");
+        CheckGeometryLimits(layout);
     }
 }
 
